The checks on list options say little about lists stored as arrays. In the array case for addDir, the items that are kept have no spaces around them, so the array form could stop trimming and that case would still pass. Please pin down that array items are trimmed, for a repeated flag and for a comma-joined one, and check the two list readers directly, including empty input.

The array case for addDir stores `["a",1,"  ","b"]` and expects `--add-dir a --add-dir b`. It shows that a number and a blank string are dropped, but the two strings it keeps have nothing to trim. A reader that tests whether an item is blank and then passes on the raw text would satisfy it. The header promises more for `collect_option_strings`: string elements are trimmed, and empty ones and non-strings are dropped. A folder stored as `"  a b "` would reach the agent with its outer spaces if that promise broke, and this case would not notice.

I add two rows to the same table, because what matters in the end is the argument list that the agent receives. The first stores `["  a b ","\tc"]` under addDir and expects the items `a b` and `c`, each behind its own flag. Under a reader that forgets to trim, the present row still gives `a` and `b` and passes, while the new row would give `  a b ` and fail. The inner space matters as well, since it shows that trimming touches only the ends and that an item is not split into words. The second row stores `[" Edit ",null,"","Bash(git *)"]` under allowedTools and expects the single argument `Edit,Bash(git *)`. That row combines the array form with joining, so a dropped item must not leave an empty place between commas.

The table alone is an indirect way to check the readers, because a failure there could also come from the order of the options or from the default permission mode. `split_option_lines` and `collect_option_strings` are both declared in the header as plain functions, so I also test them by themselves. I considered putting every odd input into the table instead, but each row repeats the provider, the session and the permission mode, which hides the one value under test.

For text, `"b c\r\n \t \r\n\n  a"` must give `b c` and `a`. This covers CRLF and bare LF line ends, a line of only blanks, a last line without a line end, and an order that is not alphabetical. Empty text and text made only of blank lines must give an empty list. For arrays, I mix in a number, null, a boolean, a nested array and an object. The strings inside the nested values must not be picked up, because the element that holds them is not a string. An empty array gives an empty list.

The expectations rest on the header's description of the two functions. That the builder sends both stored forms through them is my inference, though the present array row agrees with it. No new include is needed, since the header under test already brings in the JSON type and `parse_json`.

@@ -117,6 +117,22 @@
                   false,
                   R"j({"addDir":["a",1,"  ","b"]})j",
                   {"--permission-mode", "default", "--add-dir", "a", "--add-dir", "b"},
+                  {}},
+        // Array items lose their outer blanks and keep the inner ones, whether the flag repeats or
+        // the items are joined.
+        AgentCase{"list_array_items_trimmed",
+                  "claude",
+                  std::nullopt,
+                  false,
+                  R"j({"addDir":["  a b ","\tc"]})j",
+                  {"--permission-mode", "default", "--add-dir", "a b", "--add-dir", "c"},
+                  {}},
+        AgentCase{"list_comma_from_array",
+                  "claude",
+                  std::nullopt,
+                  false,
+                  R"j({"allowedTools":[" Edit ",null,"","Bash(git *)"]})j",
+                  {"--permission-mode", "default", "--allowedTools", "Edit,Bash(git *)"},
                   {}},
         AgentCase{"list_comma",
                   "claude",
@@ -362,6 +378,20 @@
   EXPECT_EQ(wsl, (PtyCommand{"wsl.exe", {"-d", "Ubuntu", "--cd", "/home/u", "--", "bash", "-li"}, std::nullopt, {}}));
 }
 
+TEST(SplitOptionLines, KeepsTrimmedLinesInOrderAndDropsBlankOnes) {
+  // CRLF and LF both end a line, and the last line counts without either.
+  EXPECT_EQ(split_option_lines("b c\r\n \t \r\n\n  a"), (Args{"b c", "a"}));
+  EXPECT_TRUE(split_option_lines("").empty());
+  EXPECT_TRUE(split_option_lines(" \n\r\n").empty());
+}
+
+TEST(CollectOptionStrings, KeepsTrimmedStringsInOrderAndDropsEverythingElse) {
+  // A nested array or object is not a string, so the strings inside it are dropped with it.
+  auto array = parse_json(R"j([" b c ",1,null,true,["x"],{"k":"y"}," ","a"])j").value();
+  EXPECT_EQ(collect_option_strings(array), (Args{"b c", "a"}));
+  EXPECT_TRUE(collect_option_strings(Json::array()).empty());
+}
+
 TEST(RemoveFlagWithValue, RemovesTheFirstOccurrenceAndWhateverFollows) {
   Args args{"a", "--f", "--g", "--f", "x"};
   // The word after the flag goes with it even when it looks like a flag: the first --f takes --g
